`BM_CompileSchedule` is meant to time `CP290DoSendEvent`, but every timed round also walks the module list and decodes the same stored event items again, so its `per_module` figure mixes two costs. The benchmark document also encodes the same ten events afresh for every module it builds. The timed round should contain only the sends, in the same order as now and with the same `entries` and `refused` counts. The cost of reading the event items should still be reported, as its own benchmark over the same sizes. The documents being measured must stay the same.

The hot path in `BM_CompileSchedule` is the body of its `for (auto _ : state)` loop. Today that body resets `NumEvents` and `refused`, walks `document.modules` backwards, walks each module's `events` backwards, calls `eventFromData` on each item, and only then calls `CP290DoSendEvent`. The document is const and never changes between rounds, so every round after the first decodes exactly the same bytes into exactly the same `Event` values.

At the largest size this is 1,000 modules of 10 events, so a round makes 10,000 calls to `eventFromData` as well as 10,000 calls to `CP290DoSendEvent`. All of that time goes into `per_module`. The comment above the function describes events going through `CP290DoSendEvent` and already takes the reference times out of the round, because `BM_DownloadStart` measures them separately. The decoding deserves the same treatment: it is preparation, and it blurs the figure when someone changes the compile.

The same waste exists on the encoding side. `benchModule` builds its ten events in a loop whose values depend only on `e`, not on `index`, and passes each one to `eventToData`. A document of 1,000 modules therefore encodes 10,000 items, of which only ten are distinct. The vector that receives them also grows by repeated `push_back` without a reservation, and so does `document.modules` in `benchDocument`.

For the round, I decode the whole document once before the loop into a flat vector that holds the house code, the unit and the decoded `Event` of each send. The loop then goes straight through that vector and makes the calls. No item is decoded in a timed round, and no nested list is followed.

The order has to survive this, because it is not cosmetic. Once the table holds 128 entries, whether an event is merged or refused depends on what was added before it. Flattening in display order would change which events find the table full and might change the `refused` counter. So the helper that builds the vector keeps both reverse iterations: last module first, and the last event of each module first. That is also the order the real download uses.

Take the size of 10 modules as an example. The first send of a round is the last event of the module with index 9, which has house code 9 and unit 1. Its `e` is 9, so it is an Off event at 15:30, with `Flags` 0x7F20 and a `Time` of 55,800 seconds above `TimeOfDayBase`. Under the present lines that event is decoded again at the start of every round. Under the new lines it is element 0 of the vector, decoded once, and the arguments of the call are the same.

The decoding check stays where it is useful. The present loop skips an item when `eventFromData` returns nullopt, and the helper does the same, so an unreadable item would still never reach `CP290DoSendEvent`. In these documents every item comes from `eventToData` and is full length, so I expect nothing to be skipped, but the helper should not dereference an empty optional on the strength of that.

Simply dropping the decoding from the measurements would lose information, because a real download does pay for it. I therefore add a benchmark that times the helper itself over the same three sizes, with the same `per_module` counter and the same O(N) fit. It includes the allocation of the result vector, which the old loop did not have, so its figure is not exactly the difference between the old and new rounds. Its comment says so.

I consider pausing the timer around each decode and reject it. `PauseTiming` and `ResumeTiming` have a cost of their own, and at one pair per event that cost would probably be larger than the decoding it hides. Storing decoded events in the document is no option either, since `Module` keeps `EventData` items and the open and save benchmarks need exactly that form.

A flat record costs some memory. On a usual 64-bit layout, two 64-bit integers and a 20-byte `Event` come to 40 bytes, so the largest size takes about 400 KB, read in sequence. I keep the house code and unit as `std::int64_t` because `CP290DoSendEvent` takes them that wide. Narrowing them would save some space at the price of casts that say nothing useful.

For the document, the ten items are encoded by one function, called once per `benchDocument`, and `benchModule` copies the finished list into each module. With 1,000 modules the number of `eventToData` calls falls from 10,000 to 10, and each module's list is filled by a single copy. `document.modules` is reserved to `moduleCount` up front. This is setup, outside the timed loops, so it does not change what any benchmark measures. It only shortens the work that is repeated whenever the library calls a benchmark function again to settle its iteration count.

The contents must not shift, because the compile, XML and file benchmarks all use this document. The flags and times are computed by the same expressions: On for even `e`, Off for odd, from 6:30 to 15:30 in steps of one hour. `eventToData` always writes zero padding, so a copied item has the same bytes as a freshly encoded one. The name, house code, unit and expanded flag are still set from `index` as before.

One result does change for anyone who keeps old numbers: `per_module` and the fitted growth of `BM_CompileSchedule` now exclude the decoding, so they should not be compared with earlier figures. `BM_CompileSchedulePure` still includes it, because `compileSchedule` takes the stored modules and reads their items itself. I say that in its comment, since the two benchmarks are likely to be read side by side. A full run also takes longer by the three sizes of the added benchmark.

What to check afterwards is the pair of counters. For 10, 100 and 1,000 modules, `entries` and `refused` of `BM_CompileSchedule` should match the values that the present loop gives, since the calls, their arguments, their order and the reset of `NumEvents` are unchanged. The time itself I would only compare on one quiet machine. I have not measured it and expect the gain to be moderate, because `CP290DoSendEvent` probably accounts for most of a round.

@@ -1,7 +1,7 @@
-// The work that grows with a schedule: compiling it into timer events, and
-// opening and saving its document. Each runs from 10 to 1,000 modules of 10
-// events each, and reports its cost per module together with the fitted
-// growth (O(N) expected).
+// The work that grows with a schedule: reading its event items, compiling
+// them into timer events, and opening and saving its document. Each runs from
+// 10 to 1,000 modules of 10 events each, and reports its cost per module
+// together with the fitted growth (O(N) expected).
 //
 //   vantrel-schedule-bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 
@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,28 @@
 constexpr int EventsPerModule = 10;
 constexpr int SmallestDocument = 10;
 constexpr int LargestDocument = 1000;
+
+// The event items that every module carries: On and Off in turn, each hour
+// from 6:30 to 15:30.
+std::vector<EventData> benchEvents()
+{
+    std::vector<EventData> events;
+    events.reserve(EventsPerModule);
+    for (int e = 0; e < EventsPerModule; ++e) {
+        Event event;
+        event.Flags = static_cast<std::uint16_t>(EventDaysMask | EventClockTimeFlag |
+                                                 (e % 2 == 0 ? EventOnFlag : 0));
+        event.Time = TimeOfDayBase + static_cast<std::uint32_t>((6 + e) * 3600 + 30 * 60);
+        events.push_back(eventToData(event));
+    }
+    return events;
+}
 
 // Most modules share twelve house codes and the same ten switching minutes,
 // so their events merge into 120 entries. Every 50th module is on one of the
 // four other house codes: the first few of its events fill the table to 128,
 // the rest find it full.
-Module benchModule(int index)
+Module benchModule(int index, const std::vector<EventData>& events)
 {
     Module module;
     module.name = "Module " + std::to_string(index + 1);
@@ -37,21 +56,17 @@
     module.unit = index / 12 % 16 + 1;
     module.type = LightType;
     module.expanded = index % 2 == 0;
-    for (int e = 0; e < EventsPerModule; ++e) {
-        Event event;
-        event.Flags = static_cast<std::uint16_t>(EventDaysMask | EventClockTimeFlag |
-                                                 (e % 2 == 0 ? EventOnFlag : 0));
-        event.Time = TimeOfDayBase + static_cast<std::uint32_t>((6 + e) * 3600 + 30 * 60);
-        module.events.push_back(eventToData(event));
-    }
+    module.events = events;
     return module;
 }
 
 ModulesDocument benchDocument(int moduleCount)
 {
+    const std::vector<EventData> events = benchEvents();
     ModulesDocument document;
+    document.modules.reserve(static_cast<std::size_t>(moduleCount));
     for (int i = 0; i < moduleCount; ++i)
-        document.modules.push_back(benchModule(i));
+        document.modules.push_back(benchModule(i, events));
     document.eventRepeat = ClassicEventRepeat{1, 1};
     document.selectedRows = {3, 1};
     return document;
@@ -105,25 +120,61 @@
     }
 }
 
+// What one call of CP290DoSendEvent is given, the event already decoded.
+struct EventToSend
+{
+    std::int64_t houseCode = 0;
+    std::int64_t unit = 0;
+    Event event;
+};
+
+// Every readable event of the document in the order a download sends them:
+// last module first, last event first. The order decides which events find
+// the table full.
+std::vector<EventToSend> eventsInDownloadOrder(const ModulesDocument& document)
+{
+    std::size_t count = 0;
+    for (const Module& module : document.modules)
+        count += module.events.size();
+    std::vector<EventToSend> events;
+    events.reserve(count);
+    for (auto module = document.modules.rbegin(); module != document.modules.rend(); ++module)
+        for (auto item = module->events.rbegin(); item != module->events.rend(); ++item)
+            if (const auto event = eventFromData(*item))
+                events.push_back({module->houseCode, module->unit, *event});
+    return events;
+}
+
+// Walking the modules and decoding their event items, without sending any;
+// the list that receives the events is part of the time.
+void BM_ReadEvents(benchmark::State& state)
+{
+    const ModulesDocument document = benchDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<EventToSend> events = eventsInDownloadOrder(document);
+        benchmark::DoNotOptimize(events.data());
+    }
+    setModuleCounters(state);
+}
+
 // Every event of every module through CP290DoSendEvent, as a download walks
 // them (last module first), carrying on past a full table so that each size
-// does all its work. The reference times are taken once (BM_DownloadStart
-// measures that); each round starts from an empty table.
+// does all its work. The events are decoded and the reference times taken
+// once (BM_ReadEvents and BM_DownloadStart measure those); each round starts
+// from an empty table.
 void BM_CompileSchedule(benchmark::State& state)
 {
     const ModulesDocument document = benchDocument(static_cast<int>(state.range(0)));
+    const std::vector<EventToSend> events = eventsInDownloadOrder(document);
     CP290Verbose = false;
     CP290DoSendEventStart();
     long refused = 0;
     for (auto _ : state) {
         NumEvents = 0;
         refused = 0;
-        for (auto module = document.modules.rbegin(); module != document.modules.rend(); ++module)
-            for (auto item = module->events.rbegin(); item != module->events.rend(); ++item)
-                if (const auto event = eventFromData(*item))
-                    if (!CP290DoSendEvent(module->houseCode, module->unit, *event,
-                                          document.eventRepeat))
-                        ++refused;
+        for (const EventToSend& send : events)
+            if (!CP290DoSendEvent(send.houseCode, send.unit, send.event, document.eventRepeat))
+                ++refused;
         benchmark::DoNotOptimize(NumEvents);
     }
     setModuleCounters(state);
@@ -133,7 +184,8 @@
 
 // The same schedule through compileSchedule, the path every program takes:
 // a walk that stops at the first refusal (the 129th entry), so the larger
-// sizes stop early, as a real download does.
+// sizes stop early, as a real download does. Unlike BM_CompileSchedule its
+// time includes decoding the event items, which compileSchedule does itself.
 void BM_CompileSchedulePure(benchmark::State& state)
 {
     const ModulesDocument document = benchDocument(static_cast<int>(state.range(0)));
@@ -197,6 +249,10 @@
 }
 
 BENCHMARK(BM_DownloadStart);
+BENCHMARK(BM_ReadEvents)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CompileSchedule)
     ->RangeMultiplier(10)
     ->Range(SmallestDocument, LargestDocument)
